The schedule cases compare only the rendered output bits between paths. A schedule that moves a unit past a sample recorder with nothing queued, or swaps the draws of noise units nobody hears, gives the same bits and passes unnoticed. After each render of a case, on the paths that group voices, the schedule should also be compared with the run order. It must hold the same units, keep units that add to the output or draw random numbers in order, and let nothing cross a unit that writes shared data. A case with such silent units, some started while playing, should exercise this.

Today a case is judged by its sound alone. Render builds the patch, renders kTicks / 2 ticks, applies the change if there is one, renders the rest, and returns the bits. EveryPathMatchesTheRunOrder then compares those bits between the reference path and the others. That is a strong check wherever a wrong order alters a sum or a value that reaches a channel, and the opening comment says the patches are built with that in mind.

It says nothing about an order that is wrong but inaudible. UnitSharing in the unit model lists what a unit touches besides its own record, and it says that the schedule keeps the run order among units that share one of those things. For kSharesData the promise is stronger: nothing moves past such a unit. A recorder with nothing queued has no part in the output, so a unit that crosses it leaves every frame as it was. Two noise units that are not connected to anything can likewise swap their draws without a trace.

The remedy is to compare the schedule with the run order it was taken from, and to do so on the same patches that already run. The context record keeps both: runOrder with runOrderCount, and the RunSchedule that SivoB_CurrentSchedule returns. ScheduledTypes already calls that function between renders on the rendering thread, so a test can safely read the schedule at that point.

CheckedSchedule does three things. It first checks that the two orders have the same count and that no unit stands twice in the schedule. It then walks the run order and looks up the place of each unit, and it reports a unit that is missing. Finally, it looks at the sharing bits of each unit and checks the places against the rules. It returns the schedule, so ScheduledTypes can take its types from a checked one without asking for the schedule a second time.

For kSharesOutputFrame and kSharesRandom, the places must rise along the run order. I keep one last place for each of the two, because an output and a noise unit have nothing in common and may pass each other. For kSharesData there are two expectations. The unit must have the same place as in the run order, and every unit before it in the run order must have a smaller place. The first alone would miss an exchange of one unit from each side, since the count in front of the recorder stays the same.

Take the first units of the new patch. Sine 0 and its output are at 0 and 1. Sine 1, a pink noise unit and the output of sine 1 are at 2, 3 and 4. Sine 2 is at 5, the first recorder at 6, the output of sine 2 at 7 and sine 3 at 8. Suppose a faulty schedule pulled sine 3 forward, in front of the recorder. The recorder would then be at place 7. The sines are independent and the recorder is silent, so the present comparison finds 0 differing frames and passes. With the new check, place 7 is compared with run index 6 and the case fails.

A second example concerns the noise. In the new patch the units for n equal to 1 and 5 are a pink and a white one, and neither is connected. If the schedule ran the white one first, both would draw different numbers from the generator, yet no channel would carry them. The bits agree again. The new check sees that the white unit, later in the run order, has a smaller place than the pink one, and reports it.

I considered making the silent units audible instead, by playing a recording back or by routing each noise unit to an output. That would cover only the patches rewritten in this way, and a failure would still be reported as a number of differing frames. The direct comparison applies to every case in kCases at once and names the run index of the unit that moved. The comparison of bits stays as it is, because it covers what the structural check does not look at: whether a reader still follows the unit it reads, and the order of the sums on each bus. A bus needs its accumulator to tell writers of different buses apart, so I leave that order to the bits.

The natural place for the call is Patch::Play. It already renders and appends the bits to heard, while Render repeats the same loop twice for the two halves. If both halves go through Play, each render of a case ends in the same check, and the loops in Render disappear. The sequence of bits does not change: heard receives the first half, then whatever the change renders, then the second half, which is the order in which Render assembles them now. The comment on heard has to change, because it now holds every frame rendered so far.

The check must run only where the schedule matters. The reference path runs the run order as it stands, and the schedule is meant for the paths that compute several units at once. VoiceGroupsEnabled answers exactly that question for the path that Render has set, so Play asks it first. On a processor without such a path the cases render and compare as they do now.

Asking for the schedule between renders could affect when it is next worked out in full, since the record counts quiet blocks, and I infer that an additional request may count as one. This cannot alter the expected bits, because every valid schedule has to give the output of the run order. ScheduledTypes still makes a single request per call, so the grouping tests, which do depend on when that happens, see the same number of requests as before.

The timing of the checks matters for the new case. Units that start while the patch plays are first added at the end of the schedule, and they are brought together with the others after the run order has stood still for two ticks. The halves of a case last 6 ticks each, so a check at their ends probably sees only the settled schedule. The change therefore stops one recorder and plays one tick, then starts one sine at a time, with its silent neighbour if it has one, and plays one tick after each. Each of those ticks ends in a check of the freshly updated schedule.

SineAmongSilentUnits builds both parts of that case, so the patch and its growth follow one pattern. Every fourth sine has a noise unit between it and its output, and every fourth has a recorder there. The recorders go into kept, which holds three of them once the patch is built, and the change stops the middle one. The sines go to the two channels in turn, so the patch sounds well above the quarter of the frames that EveryPathMatchesTheRunOrder asks for.

CheckedSchedule returns a reference, so it cannot use ASSERT macros, which return void. It uses EXPECT and ADD_FAILURE, and it skips a missing unit with continue, so one fault does not hide the next. The lookup is a std::map from the unit pointer to its place, which costs little even for a large patch. The new test code needs only the algorithm and map headers, and everything else it names comes from headers already included here.

@@ -5,11 +5,16 @@
 // agree bit for bit. The patches are built so that a reordering that broke
 // the rule (a reader moved past the unit it reads, sums into one output or
 // draws from the one random generator taken in another order, a unit moved
-// past a bus) would change bits. Where the best path groups voices, the
-// schedule itself is checked to bring like units together where it may.
+// past a bus) would change bits. On the paths that group voices, the schedule
+// is also compared with the run order after each render of a case, which
+// shows a unit out of its place even where nobody can hear it. Where the
+// best path groups voices, the schedule itself is checked to bring like units
+// together where it may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,61 @@
 
 constexpr int32_t kTicks = 12;
 
+// The schedule as it stands between two renders, checked against the run
+// order it was taken from: it holds the same units, each once; the units that
+// add into the output frames keep their order, and so do the units that draw
+// from the random generator; and nothing has moved past a unit that writes
+// data other units read.
+const RunSchedule &CheckedSchedule(TestEngine &engine) {
+    const RunSchedule &schedule = SivoB_CurrentSchedule(engine.ctx());
+    const int32_t count = engine.ctx()->runOrderCount;
+    EXPECT_EQ(schedule.count, count);
+    std::map<const Unit *, int32_t> places;
+    for (int32_t i = 0; i < schedule.count; i++) {
+        EXPECT_TRUE(places.emplace(schedule.order[i], i).second) << "scheduled twice, again at " << i;
+    }
+    int32_t lastOutput = -1;
+    int32_t lastRandom = -1;
+    int32_t furthest = -1; /* the last place taken by the units before this one in the run order */
+    for (int32_t i = 0; i < count; i++) {
+        const Unit *unit = engine.ctx()->runOrder[i];
+        const auto found = places.find(unit);
+        if (found == places.end()) {
+            ADD_FAILURE() << "unit " << i << " of the run order is not scheduled";
+            continue;
+        }
+        const int32_t place = found->second;
+        const uint8_t sharing = unit->svu_Info->sharing;
+        if ((sharing & kSharesOutputFrame) != 0) {
+            EXPECT_GT(place, lastOutput) << "output out of order, unit " << i << " of the run order";
+            lastOutput = place;
+        }
+        if ((sharing & kSharesRandom) != 0) {
+            EXPECT_GT(place, lastRandom) << "random draw out of order, unit " << i << " of the run order";
+            lastRandom = place;
+        }
+        if ((sharing & kSharesData) != 0) {
+            EXPECT_EQ(place, i) << "a data writer changed its place";
+            EXPECT_LT(furthest, place) << "a unit moved past the data writer " << i << " of the run order";
+        }
+        furthest = std::max(furthest, place);
+    }
+    return schedule;
+}
+
 struct Patch {
     TestEngine &engine;
     std::vector<int32_t> kept; /* units a case's change works on */
-    std::vector<uint32_t> heard; /* what a case's change rendered */
-
+    std::vector<uint32_t> heard; /* the bits of every frame played so far */
+
+    // Renders into `heard`; on the paths that walk the schedule, checks the
+    // schedule afterwards.
     void Play(int32_t ticks) {
         for (float f : engine.Render(ticks)) {
             heard.push_back(FloatBits(f));
+        }
+        if (VoiceGroupsEnabled()) {
+            CheckedSchedule(engine);
         }
     }
 
@@ -53,6 +105,19 @@
         int32_t out = engine.Create(kTypeChannelOut, channel);
         engine.Connect(source, kPortOutput, out, kPortInput);
         return out;
+    }
+    // Starts sine n and its output, for some n with a silent unit between
+    // them: a noise unit nobody hears, or a recorder (kept) with nothing queued.
+    void SineAmongSilentUnits(int32_t n) {
+        int32_t osc = Sine(180.0 + 25.0 * n, 0.04);
+        engine.Start(osc);
+        if (n % 4 == 1) {
+            engine.Start(engine.Create(n % 8 == 1 ? kTypePinkNoise : kTypeWhiteNoise));
+        } else if (n % 4 == 2) {
+            kept.push_back(engine.Create(kTypeSampleWrite16F1));
+            engine.Start(kept.back());
+        }
+        engine.Start(Out(osc, n % 2));
     }
     // A bus writer adding `source` into `bus` (a BusRead), not started.
     int32_t Writer(int32_t source, int32_t bus) {
@@ -278,6 +343,23 @@
              p.engine.Start(p.Out(osc, n % 2));
          }
      }},
+    // The output cannot tell whether a sine moved past a recorder or two
+    // unheard noise units changed places; the check of the schedule after
+    // each Play can, also while units join and leave it tick by tick.
+    {"recorders and unheard noise between like voices, more of them started while playing",
+     [](Patch &p) {
+         for (int32_t n = 0; n < 12; n++) {
+             p.SineAmongSilentUnits(n);
+         }
+     },
+     [](Patch &p) {
+         ASSERT_EQ(Sivo_StopUnit(p.engine.ctx(), p.kept[1]), 0);
+         p.Play(1);
+         for (int32_t n = 12; n < 20; n++) {
+             p.SineAmongSilentUnits(n);
+             p.Play(1);
+         }
+     }},
     {"voices in circuits, some nested, with units of every priority",
      [](Patch &p) {
          std::vector<int32_t> circuits;
@@ -471,16 +553,12 @@
         TestEngine engine(2, 0);
         Patch patch{engine, {}, {}};
         c.build(patch);
-        for (float f : engine.Render(kTicks / 2)) {
-            bits.push_back(FloatBits(f));
-        }
+        patch.Play(kTicks / 2);
         if (c.change) {
             c.change(patch);
         }
-        bits.insert(bits.end(), patch.heard.begin(), patch.heard.end());
-        for (float f : engine.Render(kTicks - kTicks / 2)) {
-            bits.push_back(FloatBits(f));
-        }
+        patch.Play(kTicks - kTicks / 2);
+        bits = patch.heard;
     }
     SivoS_SetVectorPath(SivoS_BestVectorPath());
     return bits;
@@ -499,7 +577,7 @@
 // a tick has run (the engine renders on this thread, so nothing runs now).
 std::vector<uint32_t> ScheduledTypes(TestEngine &engine) {
     engine.Render(1);
-    const RunSchedule &schedule = SivoB_CurrentSchedule(engine.ctx());
+    const RunSchedule &schedule = CheckedSchedule(engine);
     std::vector<uint32_t> types;
     for (int32_t i = 0; i < schedule.count; i++) {
         types.push_back(schedule.order[i]->svu_Info->typeID);
